When the kernel takes only part of a batch in one system call, the batch reader handles it badly. A file whose operations are split can be reported as failed although it is readable. A refusal partway costs the ring for good, even though waiting for the running operations might have helped. The check made at construction can wait forever in the same situation, and a signal during it can turn batching off. A partly taken batch should carry on in turns and give the same per-file results as one taken whole. The ring should be given up only when it makes no progress or cannot be waited on.

The kernel is free to take fewer operations than `io_uring_submit_and_wait` offers, and the comment above the submission loop in `Read` says so: it may be short of memory, or refuse an operation as it takes it. The present loop answers by calling `io_uring_submit` again immediately for the rest, and collects completions only after the loop. That gets all the operations in, but it overlooks what a split does to the operations of a single file.

Each file is a chain of three operations: an open into slot k, a read from that slot and a close of it. The order comes from `IOSQE_IO_LINK` on the open and `IOSQE_IO_HARDLINK` on the read. The kernel honours these links only within one submission. If the boundary falls inside a chain, the second part starts with no tie to the first, so a read can run before the open it depends on has finished.

Take two files, so `expected` is 6, and suppose the kernel takes 4 operations first. These are the whole chain of file 0 and the open of file 1. The present loop then submits the read and close of file 1 while that open may still be running. If the read gets there first, slot 1 is empty and `reads[1].length` becomes `-EBADF` for a perfectly readable file. The close can fail in the same way, which leaves the slot occupied afterwards.

The other outcome of that second call is a refusal, for example `-EAGAIN`. The present code then breaks out, waits for the 4 operations that went in, resets `m_ring` and returns false. The order is unfortunate: finishing those 4 operations releases their requests, which is probably just what the kernel needs to take more. The code does that waiting and then discards the ring anyway, so every later batch is lost to the usual file-by-file path as well.

`Probe` has the same gap in a worse form. It only checks that the submission did not return a negative value, then waits for two completions. If the kernel takes just the open, the second wait is for a close that was never submitted, and construction never finishes. `Probe` also treats `-EINTR` from a wait as a failure, so a badly timed signal makes the reader unusable, whereas `Read` already continues after an interrupted wait.

One rule cures all of this: submit, collect the completions of everything that was taken, and only then submit the rest. Once the open of file 1 has completed, its descriptor is in the slot, so the read can start a new submission safely. Its hard link to the close still holds, because both go in that second submission. The wait also gives the kernel back its requests before the next attempt.

I put that rule in a template, `RunAll`, which takes the ring, the number of prepared operations and a callable that receives each completion. `Probe` and `Read` both need it and differ only in what they do with a completion. A callable passed as a template parameter keeps that difference at the call site and needs neither a `std::function` nor a declaration outside the anonymous namespace.

I consider two alternatives. One is to prepare the split file again from its open, but the untaken operations are already queued in the ring and would have to be neutralised first. The other is to submit each file separately, which removes the split in the middle of a batch but gives up the single system call that the class exists for. Collecting between turns costs extra calls only when the kernel actually takes less than it was offered.

In the example, the first turn now returns 4, `RunAll` collects 4 completions and `count` drops to 2. The second turn submits the read and close of file 1 and asks to wait for those 2. If file 1 holds 1200 bytes and the read returns them together, `reads[1].length` is 1200. When all 6 operations are taken at once, there is a single turn that waits for 6, as the first call does today.

A split chain whose open fails needs separate care. In an unsplit chain the failed open cancels the read, so `length` is `-ECANCELED`, as the present comment notes. After a split there is no link left to cancel the read, so it runs against an empty slot and returns `-EBADF`. I therefore remember a failed open in `unopened` and record `-ECANCELED` for that file, ignoring what its read says. The caller then sees the same value however the batch was divided. Reporting the open's own error would tell more, but it would change a result that callers may already test for, so I leave that alone.

Termination deserves a check. Each turn either lowers `count` by at least one, repeats after `-EINTR`, or returns false. A result of zero or any other error means that nothing was taken, and because the previous turn has been collected in full, nothing is running that could free resources. Giving up is right at that point, and `Read` still resets `m_ring` and returns false. A failed wait ends the same way, except that operations may still be in flight then; the class declares its slots so that they outlive the ring, which covers reads that are still writing. An empty batch makes `count` zero, so `RunAll` returns true without a system call.

For callers the contract stays as it is. The benchmark checks `Usable()` before it calls `Read` and uses the batch only if both return true, which still holds. What differs is that a partly taken batch now succeeds more often, and the ring remains available afterwards. Construction can also now survive an interrupted wait, so `Usable()` may be true where a signal would have made it false.

A partial submission is hard to provoke on demand, so an ordinary test should pin the results around it: a batch with one missing name among readable files should give `-ECANCELED` for the missing one, correct lengths and contents for the others, and a ring that reads a second batch. To exercise the split itself, a test could substitute a submission call that takes 4 of 6 operations, and then 1 of 2 for the probe. It should check that file 1 is read in full, that a missing file 1 still gives `-ECANCELED`, and that the probe returns.

@@ -1,5 +1,6 @@
 #include "u_batch_reader.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <liburing.h>
@@ -24,6 +25,37 @@
 
 namespace {
 
+// Runs the operations prepared in the ring, count of them, and hands each
+// completion to done. The kernel may take fewer than all (short of memory,
+// or an operation refused as it is taken): what it took is then waited for
+// before the rest goes. That gives the kernel its requests back, and keeps
+// the order of linked operations, whose links end with a submission. False
+// when the ring takes nothing more or cannot be waited on.
+template <typename TDone>
+bool RunAll(io_uring& ring, unsigned count, TDone done)
+{
+    while (count > 0) {
+        const int taken = io_uring_submit_and_wait(&ring, count);
+        if (taken == -EINTR)
+            continue;
+        if (taken <= 0)
+            return false; // nothing is running whose end could help
+        for (int seen = 0; seen < taken;) {
+            io_uring_cqe* cqe = nullptr;
+            const int waited = io_uring_wait_cqe(&ring, &cqe);
+            if (waited == -EINTR)
+                continue;
+            if (waited < 0)
+                return false;
+            done(*cqe);
+            io_uring_cqe_seen(&ring, cqe);
+            ++seen;
+        }
+        count -= static_cast<unsigned>(taken);
+    }
+    return true;
+}
+
 // Whether the kernel opens into and closes the ring's own descriptor table
 // (Linux 5.15 on): one open and close of "/".
 bool Probe(io_uring& ring)
@@ -33,17 +65,9 @@
     open->flags |= IOSQE_IO_LINK;
     io_uring_sqe* close = io_uring_get_sqe(&ring);
     io_uring_prep_close_direct(close, 0);
-    if (io_uring_submit_and_wait(&ring, 2) < 0)
-        return false;
     bool ok = true;
-    for (int seen = 0; seen < 2; ++seen) {
-        io_uring_cqe* cqe = nullptr;
-        if (io_uring_wait_cqe(&ring, &cqe) < 0)
-            return false;
-        ok = ok && cqe->res >= 0;
-        io_uring_cqe_seen(&ring, cqe);
-    }
-    return ok;
+    const bool ran = RunAll(ring, 2, [&ok](const io_uring_cqe& cqe) { ok = ok && cqe.res >= 0; });
+    return ran && ok;
 }
 
 } // namespace
@@ -78,6 +102,8 @@
         // linked, so that no slot stays taken. (A descriptor of the ring's
         // own table takes no O_CLOEXEC: it is never inherited anyway.) The
         // names are of regular files: a link put in one's place is refused.
+        // Where the kernel takes a file's operations in two turns, RunAll
+        // keeps their order.
         io_uring_sqe* open = io_uring_get_sqe(&ring);
         io_uring_prep_openat_direct(open, files[k].dirFd, files[k].name->c_str(),
                                     O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0, static_cast<unsigned>(k));
@@ -92,52 +118,22 @@
         close->user_data = k * 3 + 2;
     }
     const unsigned expected = static_cast<unsigned>(files.size() * 3);
-    // The kernel may take fewer than all (short of memory, or an operation
-    // refused as it is taken): the rest goes in turn, since every one of
-    // them is waited for below.
-    unsigned submitted = 0;
-    while (submitted < expected) {
-        const int taken = submitted == 0 ? io_uring_submit_and_wait(&ring, expected) : io_uring_submit(&ring);
-        if (taken == -EINTR)
-            continue;
-        if (taken <= 0) {
-            if (submitted > 0)
-                break;      // what went in is waited for; the rest never runs
-            m_ring.reset(); // the ring is of no use: the caller reads the usual way
-            return false;
+    // A read is canceled when its open failed. One that went in a later turn
+    // than its open finds an empty slot instead: it counts as canceled too.
+    std::array<bool, kBatch> unopened{};
+    const bool ran = RunAll(ring, expected, [&](const io_uring_cqe& cqe) {
+        const std::size_t k = static_cast<std::size_t>(cqe.user_data / 3);
+        const unsigned step = static_cast<unsigned>(cqe.user_data % 3);
+        if (step == 0 && cqe.res < 0) {
+            unopened[k] = true;
+            reads[k].length = -ECANCELED;
+        } else if (step == 1 && !unopened[k]) {
+            reads[k].length = cqe.res;
         }
-        submitted += static_cast<unsigned>(taken);
-    }
-    if (submitted < expected) {
-        // Operations that never went in leave their files unread. Wait for
-        // those that did, then give up the ring (its slots are not reused).
-        for (unsigned seen = 0; seen < submitted;) {
-            io_uring_cqe* cqe = nullptr;
-            const int waited = io_uring_wait_cqe(&ring, &cqe);
-            if (waited == -EINTR)
-                continue;
-            if (waited < 0)
-                break;
-            io_uring_cqe_seen(&ring, cqe);
-            ++seen;
-        }
-        m_ring.reset();
+    });
+    if (!ran) {
+        m_ring.reset(); // the ring is of no use: the caller reads the usual way
         return false;
-    }
-    for (unsigned seen = 0; seen < expected;) {
-        io_uring_cqe* cqe = nullptr;
-        const int waited = io_uring_wait_cqe(&ring, &cqe);
-        if (waited == -EINTR)
-            continue;
-        if (waited < 0) {
-            m_ring.reset();
-            return false;
-        }
-        const std::size_t k = static_cast<std::size_t>(cqe->user_data / 3);
-        if (cqe->user_data % 3 == 1)
-            reads[k].length = cqe->res; // -ECANCELED when the open failed
-        io_uring_cqe_seen(&ring, cqe);
-        ++seen;
     }
     return true;
 }
